The PNG encoder keeps count by hand while it writes a file. Fixed groups of bytes are appended with literal lengths such as 2, 4 and 5, each chunk is opened and closed by two calls joined only by a bare offset, the size of a filtered row is worked out in two places, and a flag exists just to give an empty image its block. A miscount or a missed close would silently produce a broken PNG. Make these counts and pairings follow from the code itself. The encoded bytes must stay exactly the same.

The encoder appends everything to one std::vector<uint8_t>, and the weak point is how it tracks what it has appended. PutBigEndian builds a four-byte array and inserts bytes to bytes + 4, the zlib header goes out as kZlibHeader to kZlibHeader + 2, and the block header goes out as header to header + 5. All these numbers are right today, but nothing ties them to the arrays they describe. If someone adds an element to an array and forgets the literal, the code still compiles and the file is short by one byte.

std::vector already has the form that fits these cases: insert with a braced list, which takes its length from the list. The zlib header, the block header and the five format bytes of IHDR can all be written that way, with no named array and no end pointer. The values stay constants or uint8_t expressions, so the list raises no narrowing problem. The signature remains a named array, and its range comes from std::begin and std::end instead of sizeof.

Chunks have the same trouble on a larger scale. OpenChunk writes a zero length and the type, then returns the position of the length field. CloseChunk takes that position, adds 8 to find the data, patches the length and appends the CRC. Only a size_t held by the caller connects the two. If the close is left out, the length stays zero and the CRC is missing, and if the wrong offset is passed, some other bytes are overwritten. The compiler objects to neither.

I want one function that writes a whole chunk and is given the code that appends its data. PutChunk notes where the length, the type and the data begin, calls putData, and then fills in the length and appends the CRC. A chunk can no longer be opened without being closed on the normal path, and the offsets stay inside the function. The 8 and the 4 in the old arithmetic also go, because every position is read from out.size() at the moment it matters.

The obvious alternative is a small object that opens the chunk in its constructor and closes it in its destructor. I decide against it because closing appends four CRC bytes, which can make the vector grow and therefore throw. A destructor is noexcept by default, so an allocation failure there would end the program instead of reaching the caller. With a callable, the exception propagates as it does from CloseChunk now. The callable is a template parameter and not a std::function, so it needs no type erasure.

The length has to be patched after the data, and today CloseChunk does that with its own shift loop, 24 - 8 * i, while PutBigEndian spells the same byte order as four expressions. I give the conversion its own function, BigEndian, which returns a std::array of four bytes. PutBigEndian appends that array, and PutChunk copies it over the zeros that hold the place of the length. The byte order is then stated once.

Take IHDR when out starts empty. After the signature the size is 8. Today OpenChunk returns 8, CloseChunk computes dataStart as 16, and the 13 bytes of width, height and format bring the size to 29. The length is therefore 13, and the CRC runs over length + 4, that is 17 bytes, from position 12. In PutChunk, lengthAt is 8, typeAt is 12 and dataAt is 16. After putData the size is 29, so the length is again 13 and the CRC covers 29 - 12, again 17 bytes from position 12.

The started_ flag in StoredZlibWriter is a different kind of bookkeeping. It is set in StartBlock and read only in Finish, where it answers one question: has an image with no bytes still not had its final block? The total size is already known in the constructor, since it initialises left_, so the first block header can be worked out there. I therefore call StartBlock in the constructor for every image, and the flag and the special case in Finish both disappear.

With height 0 the total is 0. Today the constructor writes 78 01, no row is appended, and Finish sees left_ at 0 and started_ false, so it writes 01 00 00 FF FF and then the checksum. Under the new order the constructor writes 78 01 and then 01 00 00 FF FF itself, and Finish adds only the checksum. The stream is byte for byte the same.

For an image with rows, the first header moves from the first Append call to the constructor, but nothing is written between those two moments, so the order of the bytes holds. This relies on Append starting a block only when inBlock_ has reached 0, which has to be checked before the move. StartBlock sets inBlock_ to n, so the first Append should find room in the block and go straight on. The member initialisers for inBlock_ and adler_ run before the constructor body, so calling StartBlock there is safe.

The size of a filtered row is also computed twice: as rowBytes in AppendRows, through the channels local, and again inside raw in EncodePng. The first sets the total that the block headers depend on, and the second only sizes the reservation, so a drift between them would cost reallocations rather than correctness. Still, they are the same quantity, and a single FilteredRowBytes states it for both.

For a row of 2 pixels without alpha, both present expressions give 1 + 3 * 2 = 7, and so does FilteredRowBytes. At height 1 the block header is 01 07 00 F8 FF, and the IDAT data is 2 + 5 + 7 + 4 = 18 bytes. The whole file comes to 8 + 25 + 30 + 12 = 75 bytes, within the 7 + 5 + 64 = 76 that the reservation asks for. I leave the reservation formula alone.

I keep the change on the writing side. The per-pixel copy into the row buffer walks raw pointers, but this encoder is meant for speed over size, and turning that loop into vector insertions would probably slow it down. Finish also remains an explicit call, because the writer has a single user, AppendRows, and wrapping it in another callable would add nesting for little gain. EncodePng keeps its signature, so the code that saves a locked surface is unaffected.

A test should compare whole files as bytes, since the promise is that none of them change. Useful cases are a small RGB image, the same image with alpha, an image of height 0, and one whose filtered size passes 65535 so that it needs a second block. It is also worth encoding into a vector that already holds some bytes, because EncodePng appends and every chunk position has to be relative to what is there. Reading the length and CRC of each chunk back would pin down PutChunk directly.

@@ -1,8 +1,11 @@
 #include "soft/d3dx/png_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace soft::d3dx {
 namespace {
@@ -66,24 +69,29 @@
   uint32_t Value() const { return (b << 16) | a; }
 };
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
-  const uint8_t bytes[] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  out.insert(out.end(), bytes, bytes + 4);
+std::array<uint8_t, 4> BigEndian(uint32_t v) {
+  return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// A chunk whose data has already been appended from dataStart on, after its length and type.
-void CloseChunk(std::vector<uint8_t>& out, size_t lengthAt) {
-  const size_t dataStart = lengthAt + 8;
-  const uint32_t length = static_cast<uint32_t>(out.size() - dataStart);
-  for (int i = 0; i < 4; ++i) out[lengthAt + i] = uint8_t(length >> (24 - 8 * i));
-  PutBigEndian(out, UpdateCrc(0, out.data() + lengthAt + 4, length + 4));
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+  const std::array<uint8_t, 4> bytes = BigEndian(v);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-size_t OpenChunk(std::vector<uint8_t>& out, const char type[4]) {
-  const size_t at = out.size();
+// One whole chunk: its length, its four-letter type, the data that putData appends to out, and
+// the CRC of type and data. The length is known only once the data is there, so zeros hold its
+// place until then.
+template <typename PutData>
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, PutData putData) {
+  const size_t lengthAt = out.size();
   PutBigEndian(out, 0);
-  out.insert(out.end(), type, type + 4);
-  return at;
+  const size_t typeAt = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  const size_t dataAt = out.size();
+  putData();
+  const std::array<uint8_t, 4> length = BigEndian(static_cast<uint32_t>(out.size() - dataAt));
+  std::copy(length.begin(), length.end(), out.data() + lengthAt);
+  PutBigEndian(out, UpdateCrc(0, out.data() + typeAt, out.size() - typeAt));
 }
 
 // The zlib stream of the filtered image (each row a filter byte, 0 for none, and the pixels in
@@ -92,8 +100,8 @@
 class StoredZlibWriter {
  public:
   StoredZlibWriter(std::vector<uint8_t>& out, size_t total) : out_(out), left_(total) {
-    constexpr uint8_t kZlibHeader[] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
-    out_.insert(out_.end(), kZlibHeader, kZlibHeader + 2);
+    out_.insert(out_.end(), {0x78, 0x01});  // deflate, 32 KiB window, fastest
+    StartBlock();  // here and not at the first byte, as an empty image needs its block too
   }
 
   void Append(const uint8_t* p, size_t n) {
@@ -110,7 +118,6 @@
   }
 
   void Finish() {
-    if (left_ == 0 && !started_) StartBlock();  // an empty image still needs its final block
     PutBigEndian(out_, adler_.Value());
   }
 
@@ -118,24 +125,27 @@
   void StartBlock() {
     const size_t n = left_ < kStoredBlockMax ? left_ : kStoredBlockMax;
     const uint16_t len = static_cast<uint16_t>(n), nlen = static_cast<uint16_t>(~len);
-    const uint8_t header[] = {uint8_t(n == left_ ? 1 : 0), uint8_t(len), uint8_t(len >> 8),
-                              uint8_t(nlen), uint8_t(nlen >> 8)};
-    out_.insert(out_.end(), header, header + 5);
+    // The last-block flag, then the length and its complement, each low byte first.
+    out_.insert(out_.end(), {uint8_t(n == left_ ? 1 : 0), uint8_t(len), uint8_t(len >> 8),
+                             uint8_t(nlen), uint8_t(nlen >> 8)});
     inBlock_ = n;
-    started_ = true;
   }
 
   std::vector<uint8_t>& out_;
   size_t left_;
   size_t inBlock_ = 0;
-  bool started_ = false;
   Adler adler_;
 };
 
+// The size of one filtered row: its filter byte, then three or four bytes for each pixel.
+size_t FilteredRowBytes(int width, bool withAlpha) {
+  const size_t channels = withAlpha ? 4 : 3;
+  return 1 + channels * static_cast<size_t>(width);
+}
+
 void AppendRows(std::vector<uint8_t>& out, const uint8_t* rows, int rowPitch, int width, int height,
                 bool withAlpha) {
-  const size_t channels = withAlpha ? 4 : 3;
-  const size_t rowBytes = 1 + channels * static_cast<size_t>(width);
+  const size_t rowBytes = FilteredRowBytes(width, withAlpha);
   StoredZlibWriter zlib(out, rowBytes * static_cast<size_t>(height));
   std::vector<uint8_t> row(rowBytes);
   for (int y = 0; y < height; ++y) {
@@ -159,19 +169,19 @@
 
 void EncodePng(const uint8_t* rows, int rowPitch, int width, int height, bool withAlpha,
                std::vector<uint8_t>& out) {
-  const size_t raw = (1 + (withAlpha ? 4u : 3u) * static_cast<size_t>(width)) * height;
+  const size_t raw = FilteredRowBytes(width, withAlpha) * static_cast<size_t>(height);
   out.reserve(out.size() + raw + 5 * (raw / kStoredBlockMax + 1) + 64);
-  out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
-  const size_t header = OpenChunk(out, "IHDR");
-  PutBigEndian(out, static_cast<uint32_t>(width));
-  PutBigEndian(out, static_cast<uint32_t>(height));
-  const uint8_t format[] = {8, withAlpha ? kColourTypeRgba : kColourTypeRgb, 0, 0, 0};
-  out.insert(out.end(), format, format + sizeof format);
-  CloseChunk(out, header);
-  const size_t image = OpenChunk(out, "IDAT");
-  AppendRows(out, rows, rowPitch, width, height, withAlpha);
-  CloseChunk(out, image);
-  CloseChunk(out, OpenChunk(out, "IEND"));
+  out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
+  PutChunk(out, "IHDR", [&] {
+    PutBigEndian(out, static_cast<uint32_t>(width));
+    PutBigEndian(out, static_cast<uint32_t>(height));
+    // Bits per channel, colour type, then the compression, filter and interlace methods.
+    out.insert(out.end(), {8, withAlpha ? kColourTypeRgba : kColourTypeRgb, 0, 0, 0});
+  });
+  PutChunk(out, "IDAT", [&] {
+    AppendRows(out, rows, rowPitch, width, height, withAlpha);
+  });
+  PutChunk(out, "IEND", [] {});  // no data
 }
 
 }  // namespace soft::d3dx
